Font sizes in a window depend on how the window reached its scale, not just on the scale itself. Each layout works from the font the previous layout produced, so rounding carries over, and returning to an earlier scale can leave text a pixel larger or smaller than it began. A window owned by another has its fonts rescaled twice when both are laid out after one change. We want a font that the program has not changed since to depend on the font it set and the present scale, however many layouts ran in between, and an owned window to be measured from its own scale.

The present layout has one starting point for fonts. layOutAgain reads fontsProperty from the window it is given, calls the result from, marks that window with the present scale, and passes from to placeAgain for the window and every widget that findChildren returns. For a widget with Qt::WA_SetFont, placeAgain then calls fonts::rescaled(widget->font(), from, present). The input is therefore whatever font the widget has at that moment, which after the first layout is the output of an earlier one.

That chain loses precision, because the fonts here are sized in pixels and QFont holds a pixel size as a whole number. Take a label whose font is 11 pixels at scale 1.0, and assume that fonts::rescaled multiplies by the ratio of the two scales and rounds to the nearest pixel, which it probably does. At 0.6 the exact size is 6.6, so the label gets 7. Going back to 1.0 starts from that 7, gives 11.67 and ends at 12. The geometry has no such problem: placeAgain recomputes it from the remembered twips every time, so the text comes back larger while its rectangle comes back as it was.

The second fault is in how the tree is treated. findChildren descends into child widgets that are windows themselves, such as a dialog with a parent. The form registry calls scale::madeNow on the widgets it makes, so such a dialog can carry its own fontsProperty, yet layOutAgain ignores it when the parent is laid out and leaves it at the old value. If the program then lays the dialog out as well, its fonts are rescaled from that old value again. With a change from 1.0 to 1.5, an 11 pixel font becomes 17 through the parent and then 26 through the dialog's own layout, where 17 is right.

Both faults go away if fonts are handled the way geometry already is, from a remembered origin. I keep three dynamic properties on each widget with a font of its own: the font the program set, the scale that font was made at, and the font the last layout gave the widget. Every layout then calls fonts::rescaled on the first of these, never on the third. The label above goes from 11 to 7 at 0.6, and back at 1.0 it is computed from 11 at scale 1.0, so it is 11 again. The dialog gets 17 from its parent's layout and 17 from its own.

The third property is there because the program may give a widget another font between two layouts. If widget->font() no longer equals the font the last layout gave, I take the current font as a new origin, made at the scale recorded for its surroundings. I compare whole fonts and not just sizes, so that a change to bold or to another family is kept instead of being overwritten by the remembered font. The price is that such a font restarts from an already rounded size, which is the same single rounding it gets today. The given font has to be read back from the widget after setFont, since Qt fills in unset attributes from the parent and the argument itself might not compare equal.

Remembered fonts alone do not settle which scale a font without a record was made at. A dialog made at 1.5 inside a window still marked 1.0 would have its fonts recorded as made at 1.0. So for each widget I look for the nearest mark, walking from the widget up to the window being laid out, and fall back to the present scale if there is none. An unmarked window therefore behaves as it does now, and an unmarked widget still takes the scale of the window around it.

The order matters here. If a mark were updated while the tree is being walked, the descendants of that window would read the new scale and appear to need no rescaling. I collect the scales of all widgets first, then bring the marks up to date, and only then place anything. This also keeps the marks current before setGeometry and setFont can trigger event handlers, as the outer window's mark is today.

I considered storing only an exact fractional size, but fonts::rescaled takes a QFont and owns the way a size is applied, so keeping the whole font leaves that knowledge in one place. QVariant can hold a QFont directly, so no extra type needs registering. The header's remark that fonts are taken from the scale of the last layout becomes imprecise and should be reworded separately; no signature changes.

Tests should pin down four things. A label taken from 1.0 to 0.6 and back has its first pixel size. A parent and its marked dialog, laid out in either order, give the dialog's label the size of a single rescale. A font set between two layouts is kept and scaled from there. A dialog made at the new scale before its parent is laid out keeps its font size.

@@ -20,6 +20,42 @@
 constexpr const char *twipsProperty = "rekenregen.twips";
 // The scale a window's fonts were last made at.
 constexpr const char *fontsProperty = "rekenregen.fontScale";
+// The font the program set on a widget, the scale that font was made at, and the font the
+// last layout made of it.
+constexpr const char *designedFontProperty = "rekenregen.designedFont";
+constexpr const char *designedAtProperty = "rekenregen.designedAt";
+constexpr const char *givenFontProperty = "rekenregen.givenFont";
+
+// The scale the fonts around a widget were last made at, as noted by the nearest window
+// that holds it, looking no further than the window being laid out.
+double madeAt(const QWidget *widget, const QWidget *window)
+{
+    for (const QWidget *holder = widget; holder; holder = holder->parentWidget()) {
+        const QVariant made = holder->property(fontsProperty);
+        if (made.isValid())
+            return made.toDouble();
+        if (holder == window)
+            break;
+    }
+    return present;
+}
+
+// Sizes are whole pixels, so a font is worked out from the one the program set and not from
+// what an earlier layout made of it: the rounding at one scale does not reach the next.
+// A font that the program changed since the last layout is a new beginning, made at `from`.
+void scaleFontAgain(QWidget *widget, double from)
+{
+    const QVariant given = widget->property(givenFontProperty);
+    if (!given.isValid() || given.value<QFont>() != widget->font()) {
+        widget->setProperty(designedFontProperty, QVariant::fromValue(widget->font()));
+        widget->setProperty(designedAtProperty, from);
+    }
+    const QFont designed = widget->property(designedFontProperty).value<QFont>();
+    const double designedAt = widget->property(designedAtProperty).toDouble();
+    widget->setFont(fonts::rescaled(designed, designedAt, present));
+    // Read back, as Qt fills in from the parent what the font leaves open.
+    widget->setProperty(givenFontProperty, QVariant::fromValue(widget->font()));
+}
 
 void placeAgain(QWidget *widget, double from)
 {
@@ -29,7 +65,7 @@
         widget->setGeometry(twips::rect(r.left(), r.top(), r.width(), r.height()));
     }
     if (widget->testAttribute(Qt::WA_SetFont))
-        widget->setFont(fonts::rescaled(widget->font(), from, present));
+        scaleFontAgain(widget, from);
 }
 
 } // namespace
@@ -69,14 +105,20 @@
 {
     if (!window)
         return;
-    const QVariant made = window->property(fontsProperty);
-    const double from = made.isValid() ? made.toDouble() : present;
-    window->setProperty(fontsProperty, present);
     QList<QWidget *> widgets{window};
     widgets += window->findChildren<QWidget *>();
+    // A window owned by this one has its own note of the scale: all notes are read before
+    // any of them is brought up to date.
+    QList<double> scales;
+    for (const QWidget *widget : std::as_const(widgets))
+        scales.append(madeAt(widget, window));
+    for (QWidget *widget : std::as_const(widgets)) {
+        if (widget == window || widget->property(fontsProperty).isValid())
+            widget->setProperty(fontsProperty, present);
+    }
     // Children before their parents' own hook, so that the hook sees them in place.
-    for (QWidget *widget : std::as_const(widgets))
-        placeAgain(widget, from);
+    for (int i = 0; i < widgets.size(); ++i)
+        placeAgain(widgets.at(i), scales.at(i));
     for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
         QWidget *widget = *it;
         if (widget->metaObject()->indexOfMethod(QByteArray(layOutAgainHook) + "()") >= 0)
